When three options name the same file, for instance --keys, --screen-log and --printer, the usage error mentions just the first two. The user corrects one option and is then refused again because of the third. The error should list the options that share the file together and, when more than one of them is an output, ask for a separate file for each. Messages about two options should stay as they are.

RefuseSharedFiles compares the files pair by pair and throws as soon as one pair clashes, so its message can never hold more than the two names files[i] and files[j]. A third option that names the same file goes unmentioned. The program calls this check once on the result of FilesOf, so the user learns of the third option only by running the program again.

Take --keys run.txt --screen-log run.txt --printer run.txt, where run.txt exists as a regular file. Today the message names --keys and --screen-log and ends with "a run never writes into its own input". If the user gives --screen-log another file, the next run is refused over --keys and --printer. If the user changes --keys instead, the next run is refused over the two outputs. What I want is one message that lists --keys, --screen-log and --printer, says they are one file and ends with "give each its own file". With only --keys and --screen-log on run.txt, and the printer elsewhere, the text must come out exactly as it does now.

One alternative is to keep the pairs and join all their messages. Three options on one file would then give three sentences that repeat the same names, with two different pieces of advice. Since the pairs all describe one shared file, I prefer to gather, for each files[i], the later files that OneFile matches with it, and to throw once for the whole group. A small helper joins the names with commas and a final "and", which for two names gives the present wording.

The rule that inputs may share a file has to survive. Today a pair of inputs is skipped before it is compared. In the group, inputs are collected too, because an input that shares the file belongs in the list, but the error is thrown only if the group has at least two members and at least one output. --keys and --batch on one file therefore still pass this check when no output joins them. The count of outputs also picks the ending: more than one output means that each option needs its own file, while a single output means that the run would write into its input. For two files, this is the same choice that bothOutputs makes now. Looking only at files after files[i] should be enough, because an earlier file in the same clash would already have caused the throw. The loop still stops at the first shared file, so a separate clash over a different file is reported on a later run.

The comment at the top of the file speaks of pairs and of an input compared with an output, so it has to describe the group and the comparison of two inputs as well. Tests should pin the exact text for an input with one output and for two outputs, then the three-name list with its ending. They should also check that two inputs on one file pass alone, and that both are listed once an output shares that file.

@@ -1,7 +1,8 @@
 /*
- * Lists the files a command line names, then compares them pair by pair and throws UsageError at
- * the first clash. Two outputs are compared through their paths, since neither need exist yet; an
- * input and an output through what stat reports, so two links to one file are recognised.
+ * Lists the files a command line names, then throws UsageError at the first output that shares its
+ * file with another of them; the message lists the options that share it. Two outputs are compared
+ * through their paths, since neither need exist yet; any other two files through what stat reports,
+ * so two links to one file are recognised.
  */
 #include "shared_files.h"
 
@@ -54,6 +55,16 @@
   return file.option + " " + Quoted(file.path);
 }
 
+// The files as a sentence lists them: "A and B", "A, B and C".
+std::string Listed(std::span<const NamedFile> files) {
+  std::string list;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) list += i + 1 < files.size() ? ", " : " and ";
+    list += Named(files[i]);
+  }
+  return list;
+}
+
 }  // namespace
 
 std::vector<NamedFile> FilesOf(const CommandLine& line) {
@@ -70,14 +81,18 @@
 
 void RefuseSharedFiles(std::span<const NamedFile> files) {
   for (std::size_t i = 0; i < files.size(); ++i) {
-    for (std::size_t j = i + 1; j < files.size(); ++j) {
-      if (files[i].use == FileUse::INPUT && files[j].use == FileUse::INPUT) continue;
-      if (!OneFile(files[i], files[j])) continue;
-      // Pairs of inputs were skipped above, so equal uses here mean two outputs.
-      const bool bothOutputs = files[i].use == files[j].use;
+    std::vector<NamedFile> sharing = {files[i]};
+    std::size_t outputs = files[i].use == FileUse::OUTPUT ? 1 : 0;
+    for (const NamedFile& other : files.subspan(i + 1)) {
+      if (!OneFile(files[i], other)) continue;
+      sharing.push_back(other);
+      if (other.use == FileUse::OUTPUT) ++outputs;
+    }
+    // Inputs may share a file among themselves; it takes an output to make a clash.
+    if (sharing.size() > 1 && outputs > 0) {
       throw UsageError(
-          Named(files[i]) + " and " + Named(files[j]) + " are one file; " +
-          (bothOutputs ? "give each its own file" : "a run never writes into its own input"));
+          Listed(sharing) + " are one file; " +
+          (outputs > 1 ? "give each its own file" : "a run never writes into its own input"));
     }
   }
 }
